When the scaler shrinks a picture, it does work on input that has no influence on the result. For most sizes, each axis gets one tap more than its widest window needs, so output pixels are summed over an input pixel of weight zero and the ring keeps a spare row. At the top and bottom borders, and at the edges of a band, input rows that weigh nothing for the requested rows are filtered too. The tap count should match the widest real window, and such input rows should be skipped. Output bytes must stay identical; `lanczos_axis` may report fewer taps.

`lanczos_axis` fixes the number of taps before it looks at any output pixel. It takes `ceil(2 * support) + 1`, limited to the input size, and the comment there says that at most `ceil(2 * support)` pixels can count, with one more for rounding. The loop then finds the real window of each output pixel and trims the ends where `lanczos3` returns 0. The trimmed size never flows back into `axis.taps`, so the estimate stands even when no window reaches it.

Take 3840 input pixels and 1920 output pixels. The scale is 2 and `support` is 6, so the present code chooses 13 taps. Output pixel 10 has its centre at 21. The untrimmed window runs from 14 to 27, but both end pixels lie 6.5 from the centre and weigh nothing, which leaves 15 to 26. That is 12 pixels, and the thirteenth tap is a stored zero.

The same happens when twice the support is odd. For 1620 to 1080 the scale is 1.5 and `support` is 4.5, so the estimate is 10. Output pixel 10 has its centre at 15.75 and uses input pixels 11 to 19, which are 9. The spare tap is therefore the normal case for a large picture. It disappears when the input is so small that the widest window covers all of it.

A zero tap is harmless to the result but not free. In `row`, the vertical sum runs over all `taps` rows, so each output pixel pays for one more multiplication and addition of a four-float pixel. The horizontal pass uses an axis built by the same function and probably pays in the same way. The ring holds `v_.taps` filtered rows, so a spare vertical tap also costs one row of memory.

The second part of the waste is in which input rows get filtered. `row` calls `filter_input_row` until `next_input_` reaches `first + taps`, whatever the weights say. `start_at` begins at `v_.start`, which is the start of the tap array and not of the window. At the bottom border the two differ, because `s` is pulled back to `in - axis.taps` so that the array stays inside the input.

A band that holds just the last output row of a 2160 to 1080 reduction shows this clearly. Row 1079 has its centre at 2159, and its window is input rows 2153 to 2159, which are 7 rows. Today the start is 2160 minus 13, so 2147, and 13 rows are filtered, six of them with weight zero. With the exact count the tap array has 12 entries and starts at 2148, the first used tap is 5, and filtering begins at 2153. That leaves the 7 rows that matter.

The top border has the mirror image. Output row 0 of the same reduction needs input rows 0 to 6, but the present loop filters 13 rows at once. In a full picture most of those are needed soon afterwards, so there the gain is small. For a band that ends early they are never needed by that scaler. The image encoder calls `start_at`, so bands are a real use and not a theoretical one.

For the tap count I measure instead of estimating. `window_at` takes the present floor, ceiling and trimming logic, with the same comparisons, and returns the first and last pixel that count. `lanczos_axis` runs it for every output pixel, keeps the windows in a temporary vector and takes the largest size as `axis.taps`. The weights are then computed from the stored windows, so the trimming happens once per pixel as before.

Simply dropping the `+ 1` would be shorter, but I do not trust it. The allowance is there because the centre and the scale are rounded doubles, so a pixel that should sit exactly at distance 3 can come out just inside it. With a tighter formula, the clamp on `last` would silently cut such a pixel from the window. Measuring with the same `lanczos3` test that decides membership needs no allowance, and the clamp on `last` becomes unnecessary because `axis.taps` is at least as large as any window.

The array bounds still hold. A window lies within 0 and `in - 1`, so the largest size cannot exceed `in` and `in - axis.taps` is never negative. If `s` equals `first`, the window fits because its size is at most `axis.taps`. If `s` is `in - axis.taps`, the last index is at most `axis.taps - 1`. The temporary `w` needs `axis.taps` entries and no margin.

For the rows I need to know which taps of an output row are used. Storing the window in `LanczosAxis` would be direct, but that struct is declared in the header and I want its shape to stay as it is. Its contract already says that unused taps weigh 0, so `used_taps` can find the range by looking inwards from both ends of the weights. This costs a few comparisons per output row, which is negligible beside a full row of vector sums. It keeps at least one tap, and a same-size axis with its single weight of 1 gives the range 0 to 1.

The ring has to stay correct when fewer rows are filtered ahead. Input row r shares its slot with row r + `taps`. An output row that needs r + `taps` has a window of at most `taps` rows, so that window starts after r, and later windows never start earlier. Row r is therefore finished with when its slot is overwritten. Slots outside the used range may hold old data, so `rows_` is filled and read over that same range.

The output bytes do not change. Each sum starts at positive zero, and adding a finite value times zero leaves it as it was, so leaving those additions out gives the same float. The weights come from the same windows, the same centres and the same normalising sum. What a direct user of `lanczos_axis` can notice is a smaller `taps` and, near the far border, a `start` that is larger by the same amount.

A test should pin the count: 12 taps for 3840 to 1920 and 9 for 1620 to 1080, with at least one output pixel using all of them. It should also check that each output's weights still sum to about 1 and that `start[i] + taps` stays within the input. For the rows, bands starting near the top, in the middle and at the very last row should match the corresponding rows of a scaler that started at 0, byte for byte. A small case such as 8 to 4 is worth including, because its count stays at 8.

@@ -31,6 +31,39 @@
   std::memcpy(out, &b, sizeof b);
 }
 
+// The input pixels that weigh something for one output pixel, `first` to `last` inclusive.
+struct Window {
+  int first = 0;
+  int last = 0;
+  int size() const { return last - first + 1; }
+};
+
+// The window around `centre` on an axis of `in` input pixels. Input pixel j (centre j + 0.5)
+// counts when it lies less than 3 * `stretch` from `centre`.
+Window window_at(double centre, double stretch, int in) {
+  const double support = 3.0 * stretch;
+  Window win;
+  win.first = std::max(0, static_cast<int>(std::floor(centre - support - 0.5)));
+  win.last = std::min(in - 1, static_cast<int>(std::ceil(centre + support - 0.5)));
+  // Drop the pixels at the window's ends that weigh nothing.
+  while (win.first < win.last && lanczos3((win.first + 0.5 - centre) / stretch) == 0.0) ++win.first;
+  while (win.last > win.first && lanczos3((win.last + 0.5 - centre) / stretch) == 0.0) --win.last;
+  return win;
+}
+
+// The taps of one output pixel that are in use, `begin` to before `end`: those outside weigh 0.
+struct UsedTaps {
+  int begin = 0;
+  int end = 0;
+};
+
+UsedTaps used_taps(const float* weights, int taps) {
+  UsedTaps used{0, taps};
+  while (used.end > 1 && weights[used.end - 1] == 0.0f) --used.end;
+  while (used.begin < used.end - 1 && weights[used.begin] == 0.0f) ++used.begin;
+  return used;
+}
+
 // One input row to float pixels in the row's own byte order (3-byte pixels get a 0 fourth).
 void widen_row(const unsigned char* in, PixelLayout layout, int width, Pixel* out) {
   if (layout == PixelLayout::rgb) {
@@ -61,20 +94,20 @@
   }
   const double scale = static_cast<double>(in) / out;
   const double stretch = std::max(scale, 1.0);
-  const double support = 3.0 * stretch;
-  // Input pixel j (centre j + 0.5) counts when it lies less than `support` from the output
-  // pixel's centre: at most ceil(2 * support) pixels, one more for rounding.
-  axis.taps = std::min(in, static_cast<int>(std::ceil(2.0 * support)) + 1);
+  // As many taps as the widest window holds, measured rather than estimated: a spare tap would
+  // cost a multiplication for every output pixel and, vertically, a row of the ring.
+  std::vector<Window> windows(static_cast<std::size_t>(out));
+  for (int i = 0; i < out; ++i) {
+    const Window win = window_at((i + 0.5) * scale, stretch, in);
+    windows[static_cast<std::size_t>(i)] = win;
+    axis.taps = std::max(axis.taps, win.size());
+  }
   axis.weights.assign(static_cast<std::size_t>(out) * static_cast<std::size_t>(axis.taps), 0.0f);
-  std::vector<double> w(static_cast<std::size_t>(axis.taps) + 2);
+  std::vector<double> w(static_cast<std::size_t>(axis.taps));
   for (int i = 0; i < out; ++i) {
     const double centre = (i + 0.5) * scale;
-    int first = std::max(0, static_cast<int>(std::floor(centre - support - 0.5)));
-    int last = std::min(in - 1, static_cast<int>(std::ceil(centre + support - 0.5)));
-    // Drop the pixels at the window's ends that weigh nothing.
-    while (first < last && lanczos3((first + 0.5 - centre) / stretch) == 0.0) ++first;
-    while (last > first && lanczos3((last + 0.5 - centre) / stretch) == 0.0) --last;
-    last = std::min(last, first + axis.taps - 1);
+    const int first = windows[static_cast<std::size_t>(i)].first;
+    const int last = windows[static_cast<std::size_t>(i)].last;
     double sum = 0;
     for (int j = first; j <= last; ++j) sum += w[static_cast<std::size_t>(j - first)] = lanczos3((j + 0.5 - centre) / stretch);
     // Near the borders the window is cut: the weights left are scaled back to a sum of 1.
@@ -128,27 +161,33 @@
 }
 
 void LanczosScaler::start_at(int y) {
-  if (y > 0 && y < to_.height) next_input_ = std::max(next_input_, v_.start[static_cast<std::size_t>(y)]);
+  if (y <= 0 || y >= to_.height) return;
+  // Near the bottom border the first taps can be unused: their input rows are not needed either.
+  const float* w = &v_.weights[static_cast<std::size_t>(y) * static_cast<std::size_t>(v_.taps)];
+  const UsedTaps used = used_taps(w, v_.taps);
+  next_input_ = std::max(next_input_, v_.start[static_cast<std::size_t>(y)] + used.begin);
 }
 
 void LanczosScaler::row(int y, unsigned char* out) {
   const int taps = v_.taps;
   const int first = v_.start[static_cast<std::size_t>(y)];
+  const float* w = &v_.weights[static_cast<std::size_t>(y) * static_cast<std::size_t>(taps)];
+  const UsedTaps used = used_taps(w, taps);
   const std::size_t width = static_cast<std::size_t>(to_.width);
-  // Input rows are filtered once each, as the first output row that needs them comes up; the
-  // starts never go back, so a slot is only reused once no later output row needs its row.
-  for (; next_input_ < first + taps; ++next_input_) {
+  // Input rows are filtered once each, as the first output row that gives them weight comes up.
+  // The windows hold at most `taps` rows and never go back, so a slot is only reused once no
+  // later output row needs its row. Slots of unused taps may be stale and are not read.
+  for (; next_input_ < first + used.end; ++next_input_) {
     filter_input_row(next_input_, &ring_[static_cast<std::size_t>(next_input_ % taps) * width]);
   }
-  for (int k = 0; k < taps; ++k) {
+  for (int k = used.begin; k < used.end; ++k) {
     rows_[static_cast<std::size_t>(k)] = &ring_[static_cast<std::size_t>((first + k) % taps) * width];
   }
-  const float* w = &v_.weights[static_cast<std::size_t>(y) * static_cast<std::size_t>(taps)];
   const Pixel* const* rows = rows_.data();
   int x = 0;
   for (; x + SIDE_BY_SIDE <= to_.width; x += SIDE_BY_SIDE) {
     Pixel acc[SIDE_BY_SIDE] = {};
-    for (int k = 0; k < taps; ++k) {
+    for (int k = used.begin; k < used.end; ++k) {
       const Pixel* r = rows[k] + x;
       acc[0] += w[k] * r[0];
       acc[1] += w[k] * r[1];
@@ -159,7 +198,7 @@
   }
   for (; x < to_.width; ++x) {
     Pixel acc = {};
-    for (int k = 0; k < taps; ++k) acc += w[k] * rows[k][x];
+    for (int k = used.begin; k < used.end; ++k) acc += w[k] * rows[k][x];
     store_bytes(acc, out + x * 4);
   }
 }
